The checkpoint deletion tests never give the "delete everything left" answer, and they remove a checkpoint by path only without a confirmation callback. We want tests showing that this answer ends the questions, spares a file already kept and is forgotten by the next call, and that removal by path consults the callback. A mistake here would cost users files or bother them with needless questions.

The confirmation callback of `DeleteDirectoryTree` can give four answers, and `confirmDeleteAll` is the one with the widest effect: the engine's interface says it deletes everything left without asking. The scripted deletion checks do not use it. The call just after the symlink checks passes `nullptr`, which also deletes without asking but says nothing about an answer given partway through a walk. The `removeByPath` calls near the end of the test pass `nullptr` as well, so an implementation that dropped its `confirm` argument would satisfy them.

The most interesting case is `confirmDeleteAll` after `confirmKeep`, because two promises meet there: the questions stop, but the file already kept must stay. The preceding checks leave the tree without `link` and `sub`, so I recreate both beside the kept `amp.sch`. With the answers `{confirmDelete, confirmKeep, confirmDeleteAll}`, the first goes to the tree, the second to `amp.sch` and the third to `link`, since entries come in name order. `sub` and its `a.txt` must then go without a question. That makes `asked.size()` exactly 3. If the answer were treated as a plain `confirmDelete`, the walk would go on to ask about `sub` and the count would be higher. The recreated link also lets me check that deleting without further questions still leaves `outside/precious.txt` alone.

The interface also says that answers hold for one call only. If the engine kept the delete-all state somewhere that outlives the call, a second call would silently remove the kept file. So I call again with `{confirmCancel}` and expect one question and `amp.sch` still in place. This fits just before the call without a callback, because that call still finds a tree to delete and its own checks keep their meaning.

For `removeByPath` I use a fresh folder, `chkpoint.005`, with one file in it, and answer `confirmDeleteAll`. With `nullptr`, as for `chkpoint.004` today, the result is 0 and the folder is gone whether or not the argument is passed on. With `scripted`, the result is still 0 and the folder is still gone, but `asked.size()` must be 1. A count of 0 would mean that the callback was ignored, and a count of 2 would mean that the file was asked about despite the answer. I leave the `nullptr` calls as they are, since they cover a separate way of calling.

I considered a separate test, but it would need the same tree, link and outside folder set up again, and the order of questions is already established in this one. Each scripted call clears `asked` and sets `answers` first, so the counts do not depend on earlier calls. I compare counts and surviving files rather than the logged paths, because the exact spelling of the paths handed to the callback is not something these checks need to fix.

@@ -197,6 +197,24 @@
     // target folder stayed.
     EXPECT_FALSE(fs::is_symlink(tree + "/link"));
     EXPECT_EQ(sandbox.read("outside/precious.txt"), "keep me");
+    // Delete all after a keep: the questions stop there, and the file kept before still stays.
+    sandbox.folder("ws/amp/chkpoint.001/sub");
+    sandbox.file("ws/amp/chkpoint.001/sub/a.txt", "a");
+    fs::create_directory_symlink(outside, tree + "/link");
+    asked.clear();
+    answers = {confirmDelete, confirmKeep, confirmDeleteAll};  // the tree, amp.sch, then the link
+    EXPECT_EQ(DeleteDirectoryTree(tree, scripted), 0);
+    EXPECT_EQ(asked.size(), 3u) << "sub and its file go without a question";
+    EXPECT_TRUE(fs::exists(tree + "/amp.sch"));
+    EXPECT_FALSE(fs::exists(tree + "/sub"));
+    EXPECT_FALSE(fs::is_symlink(tree + "/link"));
+    EXPECT_EQ(sandbox.read("outside/precious.txt"), "keep me");
+    // That answer held for its own call only: the next call asks again.
+    asked.clear();
+    answers = {confirmCancel};
+    EXPECT_EQ(DeleteDirectoryTree(tree, scripted), 0);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(fs::exists(tree + "/amp.sch"));
     // Without a callback everything goes.
     EXPECT_EQ(DeleteDirectoryTree(tree, nullptr), 0);
     EXPECT_FALSE(fs::exists(tree));
@@ -213,6 +231,15 @@
     EXPECT_EQ(cp.removeByPath((sandbox / "ws/amp/chkpoint.004").c_str(), nullptr), 0);
     EXPECT_FALSE(fs::exists(sandbox / "ws/amp/chkpoint.004"));
     EXPECT_TRUE(fs::exists(sandbox / "ws/amp/other"));
+    // Removing by path asks the callback too: one question about the folder, none about the file
+    // in it after delete all.
+    sandbox.folder("ws/amp/chkpoint.005");
+    sandbox.file("ws/amp/chkpoint.005/amp.sch", "x");
+    asked.clear();
+    answers = {confirmDeleteAll};
+    EXPECT_EQ(cp.removeByPath((sandbox / "ws/amp/chkpoint.005").c_str(), scripted), 0);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(fs::exists(sandbox / "ws/amp/chkpoint.005"));
 }
 
 }  // namespace
